When the main window is not exactly the picture's size, or the desktop scale is fractional, its painting leaves flaws. A pixel line at the edge between the picture and the black bars can stay unpainted. At large scales, a small change in the picture can leave a fringe of its old colours beside it. At a fractional desktop scale, partial repaints can show faint seams. The main window should paint its whole area, and a partial repaint should match what a full repaint would show. Unscaled windows on whole-number desktop scales should look as they do now.

The main window shows a 640x480 picture, and `Place()` says where it lies in the window and by what factor it is scaled. Three pieces of the painting code depend on that answer. `UpdatePicture` turns a changed picture rectangle into a window rectangle to repaint, `ModeMarkRect` does the same for the corner label, and `paintEvent` draws the bars and the picture. They do not all round fractions in the same way, and the first flaw comes from a place where two roundings disagree.

The first flaw is in the bars. `paintEvent` fills the window minus `place.Rect.toAlignedRect()` with black and then draws the picture into `place.Rect` itself. `toAlignedRect()` rounds outwards, so a pixel column that the picture only partly covers is left out of the bars. Without antialiasing, however, the raster painter rounds the target's edges to the nearest pixel, so it can skip that same column. Neither call paints it, and it shows whatever was there before.

A window of 1281x960 makes this concrete at a desktop scale of 1. The factor is 2, and with the picture centred, as `Place()` probably does, the rectangle runs from 0.5 to 1280.5 across. The aligned rectangle is 0 to 1281, so there is no bar at all. The picture is drawn from column 1, and column 0 is painted by nobody.

The second flaw is in `UpdatePicture`, which grows the scaled rectangle by one pixel for the smoothing. Bilinear smoothing mixes each picture pixel with its neighbours, so a change reaches half a picture pixel past its own edge. In window pixels that is half the scale, which exceeds one pixel as soon as the scale passes 2.

Full screen at 3840x2160 shows it. The scale is 4.5 and the centred picture starts at column 480. A change that begins at picture column 100 begins at window column 930, and the present code repaints from 929. The centre of window column 928 falls at about 99.67 in the picture, so about a sixth of its colour comes from picture column 100. That column is not repainted and keeps a trace of the old picture. Some later paint would clear it, but until then the fringe stays.

The third flaw concerns a window of exactly the picture's size on a fractional desktop scale. `UpdatePicture` already treats that case as scaled, but `paintEvent` checks only the size and goes through `DrawPicture` with smoothing on. `DrawPicture` passes a source rectangle for each band, and Qt keeps the sampling inside that rectangle. At a desktop scale of 1.5, the last screen row of a band that covers picture rows 0 to 79 should take about a sixth of its colour from row 80, but it takes everything from row 79. The edges of a small dirty rectangle have the same problem, so a partial paint differs from a full one.

I want one decision about when the picture is copied straight, shared by `UpdatePicture` and `paintEvent`. The existing condition in `UpdatePicture` is the right one: the window has the picture's size and the desktop scale is a whole number. In every other case the whole picture is drawn into its place and the paint event's own clip limits the work. The sampling then always sees the neighbouring rows, whichever part is being repainted. That is how scaled windows are already drawn, so the fractional desktop only joins them.

For the edges, I round the picture's rectangle to whole screen pixels before drawing, using the desktop ratio, and build the bars from the same rounded edges. For the 1281x960 window this gives a picture from 1 to 1281 and a black bar from 0 to 1. The bars become `QRectF` values, because on a fractional desktop a whole screen pixel need not be a whole window coordinate, which a `QRegion` cannot express. I let the bars run one unit past the right and bottom of the window, so that a partial last pixel on such a desktop is black as well; whatever lies outside the window is clipped.

Rounding inside `Place()` would be the obvious alternative, but I decide against it. `ToClient` and `ToGlobal` rely on it for the pointer, the menus and the dialogs, and its rectangle and `Scale` currently agree with each other. Moving the drawn edges by at most half a screen pixel does not justify changing where a click lands. The rounding therefore belongs to painting alone.

The repaint area then has to allow for both effects: half a picture pixel for the smoothing and up to half a window pixel for the rounding. That makes (Scale + 1) / 2, rounded up. At 4.5 this is 3, so the example repaints from column 927, and column 928 is included. At a scale of 1 it is 1, the same margin as now. Between 1 and 2 it becomes 2 instead of 1, which costs a few more pixels per update and nothing else.

The same rectangle goes into `OwnUpdates` and into `update()`, as it does now. This matters because any painted area missing from `OwnUpdates` counts as an expose and makes the engine redraw its scene. Computing the rectangle once and using it for both calls keeps them equal.

The mode mark repeats the same mapping by hand, so it should use the shared one. `ModeMarkRect` currently returns a rectangle grown by a pixel, and `PaintModeMark` shrinks it back. I would rather have it return the mark's actual place and let `SetModeMark` add the pixel for the update. The painted label and the updated area are the same as before, because the two adjustments cancel out. The label's own translucent edges are unaffected.

`DrawPicture` itself can stay as it is, since banding is harmless when no smoothing takes place. It needs a comment saying so, because the flaw on fractional desktops came from using it with smoothing enabled. The cost is that a full repaint on a fractional desktop no longer goes through the bands, so Qt may use its thread pool there; a correct picture is worth that.

A test should render a 1281x960 window over a bright background and check that column 0 is black. Another should paint a 2880x2160 window, change a rectangle of `Frame`, send the result through `UpdatePicture`, and compare it with a full repaint. The same comparison at a device pixel ratio of 1.5 and the picture's own size covers the seams. An unscaled window at ratio 1 should still match `Frame` pixel for pixel, and setting and clearing the mode mark should leave no trace.

@@ -37,7 +37,8 @@
 void EngineWindow::DrawPicture(QPainter& painter, const QRect& rect) const {
   // Qt hands a drawing of some hundred rows and more to a pool of threads,
   // which it starts for the first one: more CPU in all for a copy this small.
-  // Bands of fewer rows stay on this thread.
+  // Bands of fewer rows stay on this thread. Not for a painter that smooths:
+  // it would smooth each band as if the picture ended at the band's edges.
   constexpr int kBandRows = 80;
   for (int top = rect.top(); top <= rect.bottom(); top += kBandRows) {
     const QRect band(rect.left(), top, rect.width(), std::min(kBandRows, rect.bottom() + 1 - top));
@@ -115,6 +116,53 @@
 
 // ---------------------------------------------------------------- MainWindow
 
+namespace {
+
+// Whether the window shows its picture as it is: at its own size, on a desktop
+// whose scale is a whole number. Otherwise the picture is drawn scaled.
+bool CopiedStraight(const MainWindow& window) {
+  return window.size() == window.Frame.size() && MainWindow::Crisp(window.devicePixelRatioF());
+}
+
+// Where `part` of the picture lies in the window.
+QRectF ShownAt(const MainWindow::PicturePlace& place, const QRectF& part) {
+  return QRectF(place.Rect.topLeft() + part.topLeft() * place.Scale, part.size() * place.Scale);
+}
+
+// The part of the window that may look different once `changed` of a scaled
+// picture has changed. Smoothing carries a change half a picture pixel past
+// its edge, and OnPixels may move the picture by half a pixel more.
+QRect ReachOf(const MainWindow::PicturePlace& place, const QRect& changed) {
+  const int reach = static_cast<int>(std::ceil((place.Scale + 1) / 2));
+  return ShownAt(place, QRectF(changed)).toAlignedRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// `rect` with each edge moved to the nearest whole pixel of the screen, which
+// has `ratio` pixels to one of the window's: what is drawn up to such an edge
+// from either side leaves no pixel out.
+QRectF OnPixels(const QRectF& rect, double ratio) {
+  const auto snap = [ratio](double at) { return std::round(at * ratio) / ratio; };
+  return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+// Fills what of `window` lies around `picture` with black.
+void FillAround(QPainter& painter, const QRectF& window, const QRectF& picture) {
+  const QRectF bars[] = {
+      // Above and below, over the whole width.
+      QRectF(window.topLeft(), QPointF(window.right(), picture.top())),
+      QRectF(QPointF(window.left(), picture.bottom()), window.bottomRight()),
+      // Left and right, beside the picture.
+      QRectF(QPointF(window.left(), picture.top()), picture.bottomLeft()),
+      QRectF(picture.topRight(), QPointF(window.right(), picture.bottom())),
+  };
+  for (const QRectF& bar : bars) {
+    if (!bar.isEmpty()) painter.fillRect(bar, Qt::black);
+  }
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QtHost& host, EventTarget& engine)
     : EngineWindow(host, engine, HostWindow::Main, layout::kScreenWidth, layout::kScreenHeight) {
   // The player may make it larger, or smaller down to half; the picture
@@ -148,44 +196,32 @@
 }
 
 void MainWindow::UpdatePicture(const QRect& changed) {
-  if (size() == Frame.size() && Crisp(devicePixelRatioF())) {
-    OwnUpdates += changed;
-    update(changed);
-  } else {
-    // Scaled: the changed rectangle grows by a pixel for the smoothing.
-    const PicturePlace place = Place();
-    const QRect shown = QRectF(place.Rect.topLeft() + QPointF(changed.topLeft()) * place.Scale,
-                               QSizeF(changed.size()) * place.Scale)
-                            .toAlignedRect()
-                            .adjusted(-1, -1, 1, 1);
-    OwnUpdates += shown;
-    update(shown);
-  }
+  // A scaled picture changes a little beyond the changed rectangle too.
+  const QRect shown = CopiedStraight(*this) ? changed : ReachOf(Place(), changed);
+  OwnUpdates += shown;
+  update(shown);
 }
 
 QRect MainWindow::ModeMarkRect() const {
   // In picture pixels: a small label in the top-right corner.
   constexpr int kWidth = 44, kHeight = 16, kMargin = 6;
-  const PicturePlace place = Place();
-  const QRectF picture(layout::kScreenWidth - kWidth - kMargin, kMargin, kWidth, kHeight);
-  return QRectF(place.Rect.topLeft() + picture.topLeft() * place.Scale,
-                picture.size() * place.Scale)
-      .toAlignedRect()
-      .adjusted(-1, -1, 1, 1);
+  const QRectF label(layout::kScreenWidth - kWidth - kMargin, kMargin, kWidth, kHeight);
+  return ShownAt(Place(), label).toAlignedRect();
 }
 
 void MainWindow::SetModeMark(ModeMark mark) {
   if (mark == mark_) return;
   mark_ = mark;
   // Our own update: the engine has nothing to draw again for it.
-  const QRect area = ModeMarkRect();
+  // A pixel more on each side takes in the label's smoothed edges.
+  const QRect area = ModeMarkRect().adjusted(-1, -1, 1, 1);
   OwnUpdates += area;
   update(area);
 }
 
 void MainWindow::PaintModeMark(QPainter& painter) {
   if (mark_ == ModeMark::None) return;
-  const QRectF area = QRectF(ModeMarkRect()).adjusted(1, 1, -1, -1);
+  const QRectF area(ModeMarkRect());
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -224,19 +260,21 @@
   // its scene into the picture first.
   if (!TakeExposed(event->region()).isEmpty()) engine_.Paint(HostWindow::Main);
   QPainter painter(this);
-  const QRect dirty = event->rect();
-  const PicturePlace place = Place();
-  // A whole multiple of the picture's size on the screen (the window's
-  // scale times the desktop's) is drawn crisp, any other smooth.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, !Crisp(place.Scale * devicePixelRatioF()));
-  if (size() == Frame.size()) {
-    DrawPicture(painter, dirty);
+  if (CopiedStraight(*this)) {
+    DrawPicture(painter, event->rect());
   } else {
-    // Black around the picture.
-    for (const QRect& bar : QRegion(rect()).subtracted(QRegion(place.Rect.toAlignedRect()))) {
-      painter.fillRect(bar, Qt::black);
-    }
-    painter.drawImage(place.Rect, Frame);
+    const PicturePlace place = Place();
+    const double ratio = devicePixelRatioF();
+    const QRectF picture = OnPixels(place.Rect, ratio);
+    // The bars run on past the right and bottom edges: on a desktop of a
+    // fractional scale the window may end within a pixel of the screen.
+    FillAround(painter, QRectF(rect()).adjusted(0, 0, 1, 1), picture);
+    // A whole multiple of the picture's size on the screen (the window's
+    // scale times the desktop's) is drawn crisp, any other smooth.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !Crisp(place.Scale * ratio));
+    // Always the whole picture, clipped to what is painted: a part drawn by
+    // itself would be smoothed without the pixels beside it.
+    painter.drawImage(picture, Frame);
   }
   PaintModeMark(painter);
 }
